When a shot moves to a later row in the new list, for example because its date changed, `setShots` reports a separate move for every surviving shot it passes, although only one shot changed place. When a shot moves to an earlier row with a new date or stamp, the model reports the move but never that the row's data changed, so a listener can keep the old date. `setShots` promises the fewest row changes. Reordering should move as few rows as possible, and a moved row whose date or stamp differs should also be announced through `dataChanged`.

The part of `setShots` that matters here runs after the removals, when `shots_` holds only URLs that are also in `next`. It walks `next` from the top and keeps the rows before `i` equal to the first `i` entries. If the wanted URL is already at `i`, the row is refreshed in place. If the URL is present further down, it is pulled up to `i`, and if it is new, it is inserted.

The weakness is that this walk can only pull rows up. It never asks whether the row sitting at `i` is the one that is out of place. If a single shot belongs further down, the walk cannot push it there, so it lifts every shot that should precede it, one move at a time.

Take `[a, b, c, d]` becoming `[b, c, d, a]`, where `a` has a new date. At `i` = 0 the present code finds `a` instead of `b` and moves row 1 to 0. It then moves row 2 to 1 for `c` and row 3 to 2 for `d`. That is three moves for one displaced shot, and with a thousand shots in that pattern it would be 999. The header promises that `setShots` takes the new list with the fewest row changes, so this breaks the model's own contract.

The second fault sits in the same branch. Take `[a, b, c]` becoming `[c, a, b]`, where `c` has a new date. The present code moves row 2 to 0 and writes `shots_[i] = want` between `beginMoveRows` and `endMoveRows`, but it emits no `dataChanged`. The in-place branch does emit it for the same difference in date or stamp. A move only says that a row is elsewhere, not that its content differs, so a listener that holds something derived from the date has no reason to refresh it. A new date is also a likely cause of a move, so this is not a corner case.

The fewest moves follow from a known fact: the rows that can stay put are a longest ascending subsequence of the current rows, read in the order of the new list. Everything outside that sequence has to move, and one move each is enough. I compute it in a file-local function, `stayingRows`, because it needs nothing from the class and the header stays as it is.

`stayingRows` takes one number per entry of `next`: the row the shot has after the removals, or -1 for a new URL. It uses the usual method with a list of best tails and a binary search, so it costs n log n, and an unchanged list passes through it cheaply. To feed it, `present` becomes a hash from URL to row instead of a set, which is built in the same single pass over `shots_`.

I considered a smaller special case, which is to check whether the row at `i` should go down whenever the next row is the wanted one. It would handle a single displaced shot, but two displaced shots next to each other already defeat it. A full layout change would be one signal, but it would tell listeners nothing about which rows moved, so it is a worse answer than precise moves.

With rows allowed to go down, the old invariant no longer holds, because shots that still wait for their move can lie above the part already settled. So I keep `last`, the row of the entry before `i`, and place things relative to it instead of at `i`. A staying shot is found by scanning from `last + 1`, and `last` advances to it. A moving shot is searched for below `last` first, and from the top if it is not there.

The destination passed to `beginMoveRows` is `last + 1` in both directions, since Qt counts it before the move. The index for `shots_.move` differs. A shot coming from below lands on `last + 1`, so `last` goes up by one. A shot coming from above vacates a row, the settled rows close up, and it lands on `last` itself. Getting this wrong would corrupt the list silently in release builds, so it deserves a comment.

Qt refuses a move whose destination is the source row or the one right after it, so I checked that neither can occur. The source is never `last`, because that row is settled. It cannot be `last + 1` either: a shot lying there unmoved would fit between the staying shots before and after it, which would make the ascending sequence longer than the longest one.

Insertions stay in the same walk and still go in as contiguous runs, now starting at `last + 1`. For `[a, n1, n2, b]` over `[a, b]`, `last` is 0 after `a`, so the run is reported as rows 1 to 2, as before. When a shot still waits above to go down, the reported rows are those at that moment, which is what the Qt protocol asks for.

For the first example the new lines give rows 1, 2, 3, 0 to `stayingRows`, and `b`, `c` and `d` stay. `last` ends at 3, `a` is found at row 0, and one move with destination 4 finishes the list, followed by `dataChanged` for row 3. For the second example the rows are 2, 0, 1, so `a` and `b` stay and `c` makes the same single move as today, now followed by `dataChanged` for row 0. I still write the new shot before `endMoveRows`, so a `rowsMoved` listener reads the new date as it does now, and the data signal comes after the move is complete.

Ties matter a little for compatibility. For a full reversal such as `[a, b, c]` to `[c, b, a]` any one shot could stay. Keeping the smallest tail picks `a`, so `c` and then `b` are pulled up exactly as they are now. The visible difference is therefore limited to lists where a shot can go down, plus the additional data signal. Listeners will now see moves with a destination below the source, which this walk never produced, so the grid's handling of `rowsMoved` still has to be checked for any assumption that rows only go up.

A test should pin the first example to exactly one `rowsMoved` from row 0 to destination 4, and the second to one move plus one `dataChanged` on row 0. A moved shot with an equal date and stamp should give no `dataChanged`. Beyond that, I would run a mix of removals, insertions and shuffles while a second list replays the signals, and compare it with `shots()` at the end. That catches any slip in the row arithmetic, which is where the risk of this change lies.

@@ -1,19 +1,55 @@
 /*
  * Keeps the grid's shots as a Qt list model, plus a load state per URL for each row's preview and
  * movie length. setShots turns the old list into the new one through removals, moves and
- * insertions, then rebuilds the URL-to-row index. requestThumb and requestDuration start
- * asynchronous loads stamped with the state's serial. A delivery is taken only when liveState
- * finds that same serial, so renew and the URL's removal both void answers still in flight.
+ * insertions, moving only shots outside the longest sequence that is already in order, then
+ * rebuilds the URL-to-row index. requestThumb and requestDuration start asynchronous loads stamped
+ * with the state's serial. A delivery is taken only when liveState finds that same serial, so renew
+ * and the URL's removal both void answers still in flight.
  * onScreen ages states whose rows it does not list and takes back their loads when they lie far
  * from view.
  */
 #include "ui/grid/shot_list_model.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "core/previews/durations.h"
 #include "core/previews/thumbs.h"
 #include "ui/grid/tip_text.h"
+
+namespace {
+
+// Which shots can stay where they are while the others move around them. `from` has one value per
+// entry of the new list: the row its shot has now, or -1 for a new shot. No row comes twice. The
+// answer marks a longest ascending sequence of those rows, so the fewest shots are left to move.
+// Example: [1, 2, 3, 0] marks the first three entries, and only the shot in row 0 moves.
+QList<bool> stayingRows(const QList<qsizetype>& from) {
+    // tails[n] is the entry that ends an ascending sequence of n + 1 rows with the smallest row
+    // found so far, so the rows of the tails ascend too.
+    QList<qsizetype> tails;
+    // The entry that precedes each entry in its sequence, -1 where the sequence begins.
+    QList<qsizetype> before(from.size(), -1);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const qsizetype row = from.at(i);
+        if (row < 0) continue;
+        const auto tail = std::lower_bound(
+            tails.cbegin(), tails.cend(), row,
+            [&from](qsizetype entry, qsizetype value) { return from.at(entry) < value; });
+        const qsizetype length = tail - tails.cbegin();
+        if (length > 0) before[i] = tails.at(length - 1);
+        if (length == tails.size())
+            tails.push_back(i);
+        else
+            tails[length] = i;
+    }
+    QList<bool> stays(from.size(), false);
+    // Back along the longest sequence from its last entry.
+    for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = before.at(i))
+        stays[i] = true;
+    return stays;
+}
+
+}  // namespace
 
 ShotListModel::ShotListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -83,40 +119,61 @@
 
     // What is left is a subset of `next`: walk it into place with moves and
     // runs of insertions.
-    QSet<QUrl> present;
+    QHash<QUrl, qsizetype> present;
     present.reserve(shots_.size());
-    for (const Shot& s : shots_) present.insert(s.url);
-    // Invariant: rows before i already equal the first i entries of next, and shots_ holds only
-    // URLs found in next.
+    for (qsizetype i = 0; i < shots_.size(); ++i) present.insert(shots_.at(i).url, i);
+    // Per entry of next, the row its shot has before the walk, or -1 when it is new.
+    QList<qsizetype> from;
+    from.reserve(next.size());
+    for (const Shot& s : next) from.push_back(present.value(s.url, -1));
+    const QList<bool> stays = stayingRows(from);
+    // The row of the entry before i, -1 at the start.
+    qsizetype last = -1;
+    // Invariant: the entries before i and all staying shots lie in the order of next, and shots_
+    // holds only URLs found in next. Shots still waiting for their move may lie anywhere between
+    // them, above `last` as well as below it.
     for (qsizetype i = 0; i < next.size(); ++i) {
         const Shot& want = next.at(i);
-        if (i < shots_.size() && shots_.at(i).url == want.url) {
-            // Same URL in place: only a new date or stamp changes the row. A changed stamp was
-            // already renewed above.
-            if (shots_.at(i).date != want.date || shots_.at(i).stamp != want.stamp) {
-                shots_[i] = want;
-                const QModelIndex at = index(int(i));
+        if (from.at(i) >= 0) {
+            // A staying shot always lies below `last`. One that moves may also lie above it, and
+            // is then found from the top.
+            qsizetype row = last + 1;
+            while (row < shots_.size() && shots_.at(row).url != want.url) ++row;
+            if (row == shots_.size()) {
+                row = 0;
+                while (shots_.at(row).url != want.url) ++row;
+            }
+            // Only a new date or stamp changes the row's data. A changed stamp was already
+            // renewed above.
+            const bool changed =
+                shots_.at(row).date != want.date || shots_.at(row).stamp != want.stamp;
+            if (stays.at(i)) {
+                last = row;
+                if (changed) shots_[last] = want;
+            } else {
+                // The destination counts rows as they are before the move. It is never the row
+                // the shot is in: a shot right after `last` would be a staying one.
+                beginMoveRows({}, int(row), int(row), {}, int(last + 1));
+                // Coming from below, the shot takes the row after `last`. Coming from above, it
+                // leaves a gap that the rows up to `last` close, and takes `last` itself.
+                if (row > last) ++last;
+                shots_.move(row, last);
+                shots_[last] = want;
+                endMoveRows();
+            }
+            // A move alone does not tell that the row's data is new.
+            if (changed) {
+                const QModelIndex at = index(int(last));
                 Q_EMIT dataChanged(at, at);
             }
-            continue;
-        }
-        if (present.contains(want.url)) {
-            // Rows before i are settled, so a present URL not at i lies further down and the
-            // search stays inside shots_.
-            qsizetype from = i + 1;
-            while (shots_.at(from).url != want.url) ++from;
-            beginMoveRows({}, int(from), int(from), {}, int(i));
-            shots_.move(from, i);
-            shots_[i] = want;
-            endMoveRows();
             continue;
         }
         // Consecutive new URLs go in as one run. Example: next [a, n1, n2, b] over [a, b] inserts
         // rows 1..2 in one call, and i jumps to 2 so the loop resumes at b.
         qsizetype run = i + 1;
-        while (run < next.size() && !present.contains(next.at(run).url)) ++run;
-        beginInsertRows({}, int(i), int(run - 1));
-        for (qsizetype k = i; k < run; ++k) shots_.insert(k, next.at(k));
+        while (run < next.size() && from.at(run) < 0) ++run;
+        beginInsertRows({}, int(last + 1), int(last + run - i));
+        for (qsizetype k = i; k < run; ++k) shots_.insert(++last, next.at(k));
         endInsertRows();
         i = run - 1;
     }
